The download-state fuzz target accepts any refusal by ReadDownloadState as long as the job looks empty, so a reader that wrongly turns down a good state file passes unnoticed and interrupted downloads restart from the beginning. The target should fail when a usable file is refused or an unusable one is taken over, and when a refusal leaves flags set or alters the file.

After ReadDownloadState returns, the target looks at job.compressedSize. When it is 0, the target treats the file as refused and checks that received, archiveSize, trailingSize and compressed are cleared. It never asks whether the refusal was right. A reader that returned 0 for every input would satisfy that branch each time, so the fuzzer cannot find the fault that defeats the purpose of the state file: a valid partial download that gets thrown away.

The contract of ReadDownloadState is precise enough to decide this from the bytes alone. A file is usable when it has a whole 16-byte header, version 1, non-zero archive and compressed sizes, and no more body than the compressed and trailing sizes together. I put that rule in a small predicate beside BigEndian32 and require its answer to agree with job.compressedSize != 0. Calling ParsePackageHeader for the decision would be shorter, but the reader is documented to rely on that same function, so a mistake in it would probably go unseen on both sides. Decoding the fields separately keeps the expectation independent.

Take a 20-byte file with version 1, archive size 5, compressed size 5, trailing size 3 and four body bytes. If a faulty reader refuses it and leaves the job cleared, the present condition holds and the run ends quietly. With the new check, IsUsableState gives true while job.compressedSize != 0 gives false, so FUZZ_EXPECT aborts. If the same header is followed by nine body bytes, the file is 25 bytes long and 9 exceeds 8. IsUsableState then gives false, and a refusal passes both before and after the change.

The boundaries need care. A file of exactly 16 bytes is a header with no body received yet. It counts as usable, which is why the decision rests on compressedSize and not on received. A body of exactly the stated total is usable too, and a trailing size of 0 is allowed. The sum is formed in 64 bits so that two large sizes cannot wrap. The package number needs no clause because the job is given the number from the file. The reader also refuses packages too large to be resumed, but the target leaves such inputs out before the predicate is reached.

The refusal branch also omits two promises that ReadDownloadState makes. It clears four header fields, yet flags is not among those checked, so I add it. It also says that the file itself stays, so I read the file back before DeleteDownloadState and compare it with the input. I test found as well, because a deleted file and an empty input would otherwise both give empty bytes. The inputs that a test should pin down are the header alone, the exactly full body, one byte beyond it, and each zero size that is not allowed.

@@ -26,6 +26,23 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// Whether the reader must take the file over: a whole header of version 1,
+// archive and compressed sizes that are not 0, and no more body than the
+// header states. Decoded here and not with the reader's own parser, so that
+// a fault there shows. The package number always matches, and a package too
+// large to be resumed is left out before this is asked.
+bool IsUsableState(const uint8_t* data, size_t size)
+{
+    if (size < 16 || data[0] != 1)
+        return false;
+    uint32_t archiveSize = BigEndian32(data + 4);
+    uint32_t compressedSize = BigEndian32(data + 8);
+    uint32_t trailingSize = BigEndian32(data + 12);
+    if (archiveSize == 0 || compressedSize == 0)
+        return false;
+    return size - 16 <= uint64_t(compressedSize) + trailingSize;
+}
+
 }  // namespace
 
 void FuzzDownloadState(const uint8_t* data, size_t size)
@@ -44,9 +61,16 @@
     // gets past that check.
     job.packageNumber = size >= 4 ? uint32_t(data[2]) << 8 | data[3] : 0;
     uint32_t received = ReadDownloadState(job);
+    // A header with no body yet is taken over with 0 bytes received, so only
+    // the compressed size tells a refusal.
+    FUZZ_EXPECT(kTarget, IsUsableState(data, size) == (job.compressedSize != 0));
     if (job.compressedSize == 0) {
+        FUZZ_EXPECT(kTarget, received == 0 && job.flags == 0 && job.archiveSize == 0 &&
+                                 job.trailingSize == 0 && !job.compressed);
+        // A refused file stays as it was.
+        FileBytes kept = ReadWholeFile(path);
         FUZZ_EXPECT(kTarget,
-                    received == 0 && job.archiveSize == 0 && job.trailingSize == 0 && !job.compressed);
+                    kept.found && kept.bytes == std::string(reinterpret_cast<const char*>(data), size));
         DeleteDownloadState();
         return;
     }
